The tests for the running-tour synchronisation notice use a single entry, and they give values to only its display tour and monitor wall identifiers. A mix-up among the strategy, output strategy, output tour and display strategy identifiers, or a lost second entry, would pass unnoticed. Cover both writing and reading with two entries, one of them carrying six different identifiers.

The written "sync" case expects one Item in which DecStrategyID, DecOutStrategyID, DecOutTourId and DecDisStrategyID are all empty, and only DecDisTourID and MonitorWallID carry the letters D and M. The reading test ends by checking DecDisTourID and MonitorWallID of entry 0, and then the count for a bare Notify. Four of the six identifiers in an entry are therefore never tested with a value, and no body holds a second entry.

The consequence is concrete. If the writer put DecOutStrategyID into the DecStrategyID element and the reverse, the present case would still get two empty elements and pass. With S and O assigned, the same mistake gives a DecStrategyID element holding O where S is expected, and the comparison fails. On the reading side, a swap of the same two fields also goes unnoticed today, whereas a check that DecStrategyID is S and DecOutStrategyID is O catches it. Likewise, a writer that stops after the first entry satisfies the body with Num 1, but not one that expects Num 2 and two Item elements.

For writing, I extend the record that the case already fills: I resize the list to two, complete the first entry with S, O, T and W, and give the second only the display tour E. The four window elements of an Item come in the same order as the text in kWindow, so I reuse that constant for the first entry instead of spelling the elements out again. The second entry stays mostly unset on purpose. Its expected empty elements show that the values of the first entry do not leak into it, and that an unset MonitorWallID is still written.

For reading, I prefer a literal body to a round trip through the writer. If the writer and the reader both swapped the same two identifiers, a round trip would give back the right record and hide the error, while a fixed body ties each element name to its field independently. The second Item carries E and N, so the test also pins the order of the entries. I do not assert the fields that this second Item omits, because the aim here is where present values go, not defaults. The size check has to be fatal, since the following lines index both entries.

Num is expected to be 2 after reading. The attribute in this body also says 2, so this check does not tell a counted value from a copied one; that distinction belongs to the neighbouring test, whose attribute disagrees with its content. The existing cases stay as they are, and both additions rely on the codec handling these fields by name, which it probably does already, so I expect no production code to need a change.

@@ -112,6 +112,21 @@
                              "<DecOutStrategyID></DecOutStrategyID><DecOutTourId></DecOutTourId>"
                              "<DecDisStrategyID></DecDisStrategyID><DecDisTourID>D</DecDisTourID>"
                              "<MonitorWallID>M</MonitorWallID></Item></DecStrategyList></Notify>"});
+        // The first entry now has six different letters, so two swapped identifiers show up. The
+        // second has only its display tour, and nothing of the first may appear in it.
+        cmd.DecStrategyList.resize(2);
+        CopyText(cmd.DecStrategyList[0].DecStrategyID, "S");
+        CopyText(cmd.DecStrategyList[0].DecOutStrategyID, "O");
+        CopyText(cmd.DecStrategyList[0].DecOutTourId, "T");
+        CopyText(cmd.DecStrategyList[0].DecDisStrategyID, "W");
+        CopyText(cmd.DecStrategyList[1].DecDisTourID, "E");
+        cases.push_back({"sync, two entries", WriteBody<DecoderStrategyRunSynNotifyCmdXML>(cmd),
+                         head + "<DecStrategyList Num=\"2\"><Item>" + kWindow +
+                             "<DecDisTourID>D</DecDisTourID><MonitorWallID>M</MonitorWallID></Item>"
+                             "<Item><DecStrategyID></DecStrategyID><DecOutStrategyID>"
+                             "</DecOutStrategyID><DecOutTourId></DecOutTourId><DecDisStrategyID>"
+                             "</DecDisStrategyID><DecDisTourID>E</DecDisTourID><MonitorWallID>"
+                             "</MonitorWallID></Item></DecStrategyList></Notify>"});
     }
     return cases;
 }
@@ -188,4 +203,25 @@
     EXPECT_EQ(ReadOrFail<DecoderStrategyRunSynNotifyCmdXML>("<Notify/>").Num, 0);
 }
 
+TEST(TourPositionSyncMessagesTest, SyncReadsEachIdentifierIntoItsField) {
+    // The body is spelled out instead of taken from the writer, so a swap made in both the writer
+    // and the reader cannot cancel itself out.
+    const DecoderStrategyRunSynNotifyCmd cmd = ReadOrFail<DecoderStrategyRunSynNotifyCmdXML>(
+        std::string("<Notify><DecStrategyList Num=\"2\"><Item>") + kWindow +
+        "<DecDisTourID>D</DecDisTourID><MonitorWallID>M</MonitorWallID></Item><Item>"
+        "<DecDisTourID>E</DecDisTourID><MonitorWallID>N</MonitorWallID></Item></DecStrategyList>"
+        "</Notify>");
+    EXPECT_EQ(cmd.Num, 2);
+    // Fatal, since both entries are indexed below.
+    ASSERT_EQ(cmd.DecStrategyList.size(), 2u);
+    EXPECT_STREQ(cmd.DecStrategyList[0].DecStrategyID, "S");
+    EXPECT_STREQ(cmd.DecStrategyList[0].DecOutStrategyID, "O");
+    EXPECT_STREQ(cmd.DecStrategyList[0].DecOutTourId, "T");
+    EXPECT_STREQ(cmd.DecStrategyList[0].DecDisStrategyID, "W");
+    EXPECT_STREQ(cmd.DecStrategyList[0].DecDisTourID, "D");
+    EXPECT_STREQ(cmd.DecStrategyList[0].MonitorWallID, "M");
+    EXPECT_STREQ(cmd.DecStrategyList[1].DecDisTourID, "E");
+    EXPECT_STREQ(cmd.DecStrategyList[1].MonitorWallID, "N");
+}
+
 }  // namespace
